The vicinity report hides numbers that are wider than their columns. On the printed sheet, pages from 10000 on show as asterisks, both in the neighbour lines and after "PAGE=" in the head, so the reader cannot look the page up. Distances from 100 nm on the screen list, and from 1000 nm on the sheet, are lost the same way. Show five-digit page numbers in full, shortening the name on such a sheet line if needed. Show distances up to 99999 nm, without the decimal from 1000 nm on. Lines whose numbers already fit must stay as they are.

The sheet line writes its page number with `int_field(r.record_number - 1, 4)`, and the head does the same with `centre.record - 1` after "PAGE=". `int_field` fills its field with asterisks when the number needs more positions than it has. A book can hold 32767 records, so pages from 10000 on are legal, and they print as "****". The page number is what a reader needs to find the neighbour in the book, so this is the worst value on the line to lose.

The distance has the same problem with different limits. The screen line uses `fixed_field(r.distance, 2, 1)`, which gives four characters and overflows at 100 nm. The sheet line uses `fixed_field(r.distance, 3, 1)`, which gives five characters and overflows at 1000 nm. A neighbour at 123.4 nm therefore has a readable distance on paper and "****" in the window, although both lines come from the same record.

The asterisks themselves are a sound rule, because a number with its leading digits cut off would be worse. I do not want to change `fixed_field` or `int_field`, since the other reports probably rely on them too. What is missing is that the vicinity lines have spare columns next to these fields and do not use them. The remedy therefore belongs in the layout here: try the normal field first, and take more room when the value needs it.

On the screen line, the second TD starts at column 32 and takes eight characters, so it ends in column 39. The distance starts at 42, which leaves 40 and 41 blank. A five-character distance can start at 41, and column 40 still separates it from the TD. Growing to the left also keeps the last digit in column 45, so the decimal points stay under each other. I place the text by its size, at `46 - size`, so a four-character distance still lands at 42.

`distance_field` starts with the width the caller passes and goes up to three digits before the point. It returns the first text without an asterisk. A distance that fits today is thus produced by the same `fixed_field` call as before, and I need no assumption about how wider fields are padded. If three digits are not enough, it gives up the decimal and shows whole miles in five columns. At 1000 nm and beyond, a tenth of a mile says little to someone looking for nearby positions, while the size of the number says a lot.

The whole miles are cut, not rounded, because `fixed_field` cuts its decimals as well. The conversion to `int` needs a range test, since a finite `double` can be far larger than an `int` can hold. I accept values from 0 up to, but not including, 100000. Anything outside that range falls back to the caller's own field, so an absurd value still appears as the same asterisks at the same place. An infinite or NaN distance does not reach this code, because both line functions test `has_distance` first.

The page number on the sheet is tighter. Its field is columns 22 to 25, and the first TD starts at 27. Growing to the right would fill column 26 and make the page number and the TD one run of digits. Growing to the left takes column 21, which is where the name text ends when a memory position follows the name. So the name has to give way, which is already the rule between the name and the memory number.

For a five-digit page I limit the name to 19 columns, so that column 20 stays blank and a name ending in a digit cannot run into the page number. Simply cutting the finished 21-character text would remove the closing part of "(7)". The width therefore has to be known when the text is built. I move that work into `name_in_columns`, which takes the width, and `vicinity_name_text` calls it with 21. Its results do not change: memory 7 still keeps 18 characters of the name and adds three, and a name without a memory position still comes back with all 20 characters.

As an example, take the name "HARBOUR ENTRANCE", memory 7 and record number 12346. Today the line starts with "HARBOUR ENTRANCE  (7)****". With the new layout it starts with "HARBOUR ENTRANCE(7) 12345", and the TD still begins at column 27. With record number 1235, the page is 1234, the field has four characters, and both the name and the page are placed as they are now.

For the distance, 123.4 nm on the screen line gives "****" in columns 42 to 45 today and "123.4" in columns 41 to 45 afterwards. At 1234.5 nm, both the screen and the sheet show asterisks today, and both then show " 1234" in five columns. That text has no decimal point, so it cannot be mistaken for 234.5. The sheet needs no shift, because its distance field at column 45 already has five columns.

In the head, "PAGE=" starts at column 69 and the four-digit field ends in column 77. I compute the tab from the text's length, so a four-digit page keeps column 69 and a five-digit page starts at 68 and still ends in 77. The description before it is 13 characters plus a 30-character comment, so it is well clear of that column. The "BOOK=" line keeps its own tab. The column titles probably need no change either, since the right edges of the page and distance columns stay put.

Tests should pin the boundaries: pages 9999 and 10000 on the sheet line and in the head, with and without a memory position, including a full 20-character name. For distances, 99.9 and 100.0 on the screen line and 999.9 and 1000.0 on both lines are the values to check. It is also worth asserting that the screen line stays 73 characters long and the sheet line 79, and that the TD and heading columns do not move.

@@ -98,16 +98,45 @@
     }
 }
 
+namespace {
+
+// The name in at most `width` columns. With a memory position m > 0 the text is exactly `width`
+// long and ends in "(m)": the name gives way to the number, never the reverse.
+std::string name_in_columns(const FixedText<20>& name, int16_t loran_memory, std::size_t width) {
+    const std::string text = text_of(name);
+    if (loran_memory <= 0) return text.substr(0, width);
+    const std::string m = "(" + std::to_string(loran_memory) + ")";
+    return text.substr(0, width - m.size()) + m;
+}
+
+}  // namespace
+
 std::string vicinity_name_text(const FixedText<20>& name, int16_t loran_memory) {
-    std::string text = text_of(name);
-    if (loran_memory <= 0) return text;
-    const std::string m = std::to_string(loran_memory);
-    // The name gives way to the number, never the reverse: memory 7 keeps at most 18 characters
-    // and adds "(7)", 21 in all, which ends just before the page column at 22 on the sheet.
-    return text.substr(0, 20 - m.size() - 1) + "(" + m + ")";
-}
-
-namespace {
+    // Memory 7 keeps 18 characters of the name and adds "(7)", 21 in all, which ends just before
+    // the four-digit page column at 22 on the sheet.
+    return name_in_columns(name, loran_memory, 21);
+}
+
+namespace {
+
+// A page number in four columns, or in five from page 10000 on. Callers place it by its last
+// column, so that the wider number grows to the left.
+std::string page_field(int page) {
+    return int_field(page, page > 9999 ? 5 : 4);
+}
+
+// A distance with one decimal and `int_width` digits before the point, or up to three digits when
+// it needs them. One too wide even for that is shown in whole miles (cut, like the decimals) in
+// five columns: 1234.5 gives " 1234".
+std::string distance_field(double distance, int int_width) {
+    for (int digits = int_width; digits <= 3; ++digits) {
+        const std::string text = fixed_field(distance, digits, 1);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    // The range test comes before the conversion, which is undefined for a value no int can hold.
+    if (distance >= 0.0 && distance < 100000.0) return int_field(static_cast<int>(distance), 5);
+    return fixed_field(distance, int_width, 1);
+}
 
 // An infinite or NaN distance marks a neighbour without one; both line functions then leave
 // distance and heading blank.
@@ -128,7 +157,9 @@
     put_at(line, 22, fixed_field(r.td1, 5, 2));
     put_at(line, 32, fixed_field(r.td2, 5, 2));
     if (has_distance(r)) {
-        put_at(line, 42, fixed_field(r.distance, 2, 1));
+        // The distance ends in column 45; from 100 nm on it also takes column 41, blank otherwise.
+        const std::string distance = distance_field(r.distance, 2);
+        put_at(line, 46 - static_cast<int>(distance.size()), distance);
         put_at(line, 47, " " + std::to_string(r.heading));
         line[50] = static_cast<char>(248);  // column 51: the degree sign
     }
@@ -138,13 +169,19 @@
 
 std::string vicinity_sheet_line(const VicinityRecord& r) {
     std::string line(79, ' ');
-    put_at(line, 1, vicinity_name_text(r.name, r.loran_memory));
     // Record 1 is the control record, so record 2 prints as page 1.
-    put_at(line, 22, int_field(r.record_number - 1, 4));
+    const std::string page = page_field(r.record_number - 1);
+    // The page number ends in column 25. A five-digit one starts at 21, where the name text may
+    // end, so the name then stops at column 19 and a blank stands between the two.
+    put_at(line, 1,
+           page.size() > 4 ? name_in_columns(r.name, r.loran_memory, 19)
+                           : vicinity_name_text(r.name, r.loran_memory));
+    put_at(line, 26 - static_cast<int>(page.size()), page);
     put_at(line, 27, fixed_field(r.td1, 5, 2));
     put_at(line, 36, fixed_field(r.td2, 5, 2));
     if (has_distance(r)) {
-        put_at(line, 45, fixed_field(r.distance, 3, 1));
+        // Five columns in either form, with or without the decimal.
+        put_at(line, 45, distance_field(r.distance, 3));
         std::string heading;
         format_int(r.heading, heading, 3, 1);
         put_at(line, 52, heading);
@@ -217,8 +254,10 @@
     print_line(p, "  ");
 
     print_text(p, "DESCRIPTION: " + text_of(w.comments));
-    print_tab(p, 69);
-    print_line(p, "PAGE=" + int_field(centre.record - 1, 4));
+    // The page number ends in column 77: "PAGE=" starts at 69, or at 68 before five digits.
+    const std::string page = "PAGE=" + page_field(centre.record - 1);
+    print_tab(p, 78 - static_cast<int>(page.size()));
+    print_line(p, page);
     print_text(p, "NOTES:");
     print_tab(p, 69);
     print_line(p, "BOOK= " + text_of(s.book_suffix));
